Ticking or unticking "Object only" in the histogram window changes nothing until the next frame arrives. If the preview is paused, the bars, the average and the vertical range go on describing the old choice, so the box looks broken. Clicking it should redraw the histogram of the last counted frame at once, for mono and colour cameras alike. Unticking must bring back that frame's full histogram, and repeated clicks must not wear the counts down. A window that has not plotted a frame yet should stay empty.

The "Object only" choice is read inside PlotHistogram, through CheckBox2->GetChecked(), and UpdateHistogram calls that function once a frame has been counted. FormCreate hides the window and applies the first layout, but it connects nothing to CheckBox2. A click therefore changes the tick and leaves the charts alone until the preview painter hands over another frame. With a running camera this is a short lag. With a still preview the tick and the plot disagree for as long as no frame comes.

Calling the plotting code again on a click is not enough, because PlotHistogram cuts the table it is given in place. That table is RedTable, GreenTable or BlueTable, the same storage the counts were written to. Once a frame is plotted with the box ticked, the bins below the cut are zero, and unticking has nothing to restore. Ticking again would be wrong too, since the mean and standard deviation would come from an already cut table and the cut would move up.

A mono frame of 100 pixels shows both effects: 80 pixels at value 10, 10 at value 100 and 10 at value 200. Without the cut the average is 3800 / 101, so the label reads AVG:38, and the top of the range is 85. The mean is 38 and the standard deviation about 60.3, so the cut is at 98. What remains gives 3000 / 21, which is AVG:143, with a top of 15. Today a click on the box leaves AVG:38 in the label until the next frame. With the change the label reads AVG:143 at once, and unticking returns it to AVG:38.

The same frame shows why the counts must be kept whole. Cutting the remaining 10 pixels at 100 and 10 at 200 a second time gives a mean of 150 and a deviation of 50, so the cut lands on 200 and bin 100 disappears. The label would then read AVG:182. So PlotHistogram copies its table into a local one, cuts the copy if the box is ticked, and takes the bars, the average and the range from that copy. The copy is 256 counters on the stack, which costs little next to counting a frame. I leave CutHistogramBackground alone, because cutting in place is its declared job and the tests call it directly.

The click needs the same plotting as a frame: one grey chart for mono, or three coloured charts for colour, with the matching window colour on H1. I move that part of UpdateHistogram into a file-local function, PlotCounts, so both paths share one set of colours. After its relayout check, UpdateHistogram then only runs the counting function for the camera mode and calls PlotCounts. Keeping the last frame's pixels and counting them again would also work, but it would mean copying a whole buffer per frame, whereas the tables already hold all that the plot needs.

I attach the click handler in FormCreate as a lambda. A named handler would need a declaration in the form's class, and this stays within one file. The lambda passes colourLayout_ as the camera mode, because UpdateHistogram brings it in line with the frame before plotting. It also holds the three charts with TChartUpdate, as UpdateHistogram does, so a chart is not painted between clearing and showing its items. The assignment replaces any handler the form description gives CheckBox2; there is probably none, but that has to be checked.

Before the first frame there is nothing to replot. A plotted chart holds a move and a line for each of the 256 bins, even when all the counts are zero, so an item count of 0 on H1 means that this window has had no frame. The lambda returns in that case, and the charts and labels stay as they are. The tables are shared by the whole file, so testing the chart is also safer than testing the tables for zeros.

A test should plot the 100-pixel frame, click the box and expect AVG:143 without another call to UpdateHistogram, then click again and expect AVG:38. A second round of clicks should give the same two values. A colour frame should check that all three labels follow the box, and a new form should keep H1 without items after a click. Results for a newly delivered frame stay the same, because the cut still applies to that frame's fresh counts before anything is drawn.

@@ -156,12 +156,33 @@
 // 448.
 constexpr int ChartHeight = 120, LabelHeight = 14, CheckBoxHeight = 17, Gap = 2;
 
+// Plots the counts of the last frame: the red table alone for a mono frame, which is counted into
+// it, or all three tables for a colour frame. The caller holds the charts' repaints.
+void PlotCounts(THistogramForm& form, bool colour) {
+    if (!colour) {
+        form.H1->SetWindColor(RGB(160, 160, 160));
+        form.PlotHistogram(RedTable, form.H1, form.Label1, RGB(160, 160, 160));
+        return;
+    }
+    form.H1->SetWindColor(RGB(255, 160, 160));
+    form.PlotHistogram(RedTable, form.H1, form.Label1, RGB(255, 64, 64));
+    form.PlotHistogram(GreenTable, form.H2, form.Label2, RGB(64, 255, 64));
+    form.PlotHistogram(BlueTable, form.H3, form.Label3, RGB(64, 64, 255));
+}
+
 } // namespace
 
 void THistogramForm::FormCreate(TObject*) {
     Hide();
     // colourLayout_ starts false, so the first colour frame triggers a new layout.
     ApplyLayout(false, false);
+    // Object only takes effect at once, also while no new frame arrives.
+    CheckBox2->OnClick = [this](TObject*) {
+        // Every plot leaves items in H1, so without items there has been no frame yet.
+        if (H1->ItemCount() == 0) return;
+        const TChartUpdate held1(H1), held2(H2), held3(H3);
+        PlotCounts(*this, colourLayout_);
+    };
 }
 
 void THistogramForm::ApplyLayout(bool wide, bool colour) {
@@ -230,32 +251,28 @@
     H1->ClearItems();
     // Relayout only when the camera mode changes, keeping the Wide View choice.
     if (colour != colourLayout_) ApplyLayout(CheckBox1->GetChecked(), colour);
-    if (!colour) {
-        // The mono count reuses the red table as its storage.
+    // The mono count reuses the red table as its storage.
+    if (colour)
+        CountColourHistogram(pixels, w, h, RedTable, GreenTable, BlueTable);
+    else
         CountMonoHistogram(pixels, w, h, RedTable);
-        H1->SetWindColor(RGB(160, 160, 160));
-        PlotHistogram(RedTable, H1, Label1, RGB(160, 160, 160));
-        return;
-    }
-    CountColourHistogram(pixels, w, h, RedTable, GreenTable, BlueTable);
-    H1->SetWindColor(RGB(255, 160, 160));
-    PlotHistogram(RedTable, H1, Label1, RGB(255, 64, 64));
-    PlotHistogram(GreenTable, H2, Label2, RGB(64, 255, 64));
-    PlotHistogram(BlueTable, H3, Label3, RGB(64, 64, 255));
+    PlotCounts(*this, colour);
 }
 
 void THistogramForm::PlotHistogram(THistogramTable& table, TRChart* chart, TLabel* label, TColor colour) {
-    // The cut changes the table in place before plotting. The bars, the average and the vertical
-    // range therefore all describe the cut table.
-    if (CheckBox2->GetChecked()) CutHistogramBackground(table);
+    // The cut works on a copy, so the full counts stay in table for another plot of the same frame.
+    // The bars, the average and the vertical range all describe the copy.
+    THistogramTable shown;
+    std::memcpy(shown, table, sizeof shown);
+    if (CheckBox2->GetChecked()) CutHistogramBackground(shown);
     chart->ClearItems();
     chart->SetDataColor(colour);
     // Each bin is a vertical line at x = bin from 0 up to its count.
     for (int i = 0; i < 256; ++i) {
         chart->MoveTo(i, 0);
-        chart->LineTo(i, table[i]);
-    }
-    const THistogramScale s = ScaleHistogram(table);
+        chart->LineTo(i, shown[i]);
+    }
+    const THistogramScale s = ScaleHistogram(shown);
     chart->SetRange(1, -1, 0, 258, s.Top);
     label->SetCaption(Format("AVG:%d", {s.Average}));
     chart->ShowItems();
